The prescribed medicines listing shows a quantity on each line but no sums, so comparing prescribers means adding up their lines by hand. Close each prescriber's block with the total of its printed quantities. When the listing covers more than one prescriber, also end it with a grand total; with a single prescriber or no rows, leave the grand total out. The existing lines stay as they are.

The constructor describes the listing with a RelatorioTabular: the "Quant." column prints QUANTIDADE with the format "#,##0", and the rows are grouped on PROFISSIONAL. The group has a header with the prescriber's name but no footer, the column is not marked as totalled, and no summary is set. A reader who wants to know how much one professional prescribed therefore has to add the lines up by hand.

RelatorioTabular already supports this. A column with total set is summed in each band whose yTotais is not negative, and a footer or summary band exists once its height is not 0. I mark the quantity column, give the group a rodape and set the sumario. The alternative is to append total rows to m_linhas, but linhas() exposes those rows as the medicines of the run, so a caller would then find rows there that are not prescriptions. Band sums leave the rows alone, reuse the column's number format and sit under the column. They also add up QUANTIDADE as it is printed, after any multiplication by the posology, so the total agrees with the lines above it.

The grand total needs a condition. A report without rows still prints its summary, which would put a pointless total on an empty listing, and with one prescriber it would only repeat the group total just above. I keep the summary band that monta returns and set its visible flag in beforePrint, after leLinhas has filled the rows. The decision is made anew on each run, because the same report object can be prepared again with another filter. With more than one row, I compare PROFISSIONAL in the first and last rows. This relies on the rows being ordered by prescriber, which the grouping already needs to keep each name under one heading.

Take a run with two prescribers, the first with quantities 15 and 8 and the second with 4. At present the page shows those three numbers under two headings and nothing more. With the change, the first block closes with 23, the second with 4, and the listing ends with 27. If the filter leaves only the first prescriber, the block still closes with 23 and no grand total follows. A prescriber with a single medicine gets a total equal to that one line, which I accept so that every block has the same shape.

A test should prepare the report for two prescribers and look for both group totals and the grand total, then for one prescriber and for an empty period, where "Total geral" must be absent. Preparing the same object first with one prescriber and then with two would pin down that the flag is recalculated. The extra bands take some height, so long listings may break pages earlier; any test that fixes page counts has to be checked for that.

@@ -37,7 +37,7 @@
     t.colunas = {{.titulo = QStringLiteral("Produto"), .campo = QStringLiteral("MEDICAMENT"), .x = 0, .largura = 110},
                  {.titulo = QStringLiteral("Posologia"), .campo = QStringLiteral("POSOLOGIA"), .x = 112, .largura = 50},
                  {.titulo = QStringLiteral("Quant."), .campo = QStringLiteral("QUANTIDADE"), .x = 163, .largura = largura - 163,
-                  .alinhamento = Qt::AlignRight, .formato = QStringLiteral("#,##0")}};
+                  .alinhamento = Qt::AlignRight, .formato = QStringLiteral("#,##0"), .total = true}};
     t.faixaTitulos = {5.5};
     t.yTitulos = 0.7;
     t.fonte = &m_linhas;
@@ -47,12 +47,30 @@
     t.grupos = {{.campo = QStringLiteral("PROFISSIONAL"),
                  .nome = QStringLiteral("GrupoProfissional"),
                  .cabecalho = {6, {}, {}, {{.campo = QStringLiteral("PROFISSIONAL"), .rect = Milimetros::r(0, 1, largura, 4.5),
-                                            .negrito = true, .nome = QStringLiteral("w_Profissional")}}}}};
+                                            .negrito = true, .nome = QStringLiteral("w_Profissional")}}},
+                 // The sum of the quantities as printed, under their column.
+                 .rodape = {.altura = 6,
+                            .linhas = {QLineF(112, 0.5, largura, 0.5)},
+                            .celulas = {{.texto = QStringLiteral("Total do profissional"),
+                                         .rect = Milimetros::r(112, 1, 50, 4.5), .negrito = true}},
+                            .yTotais = 1}}};
+    t.sumario = {.altura = 7,
+                 .nome = QStringLiteral("TotalGeral"),
+                 .linhas = {QLineF(112, 1, largura, 1)},
+                 .celulas = {{.texto = QStringLiteral("Total geral"),
+                              .rect = Milimetros::r(112, 1.5, 50, 4.5), .negrito = true}},
+                 .yTotais = 1.5};
     t.rodape = QStringLiteral("ListaMedPrescristor");
     t.corRodape = MobiliaRelatorio::CorRodape::CorRelatorio;
-    t.monta(*this, &m_mobilia);
+    ReportBand *const sumario = t.monta(*this, &m_mobilia).sumario;
 
-    beforePrint = [this](Report &) { leLinhas(); };
+    beforePrint = [this, sumario](Report &) {
+        leLinhas();
+        // With one prescriber the grand total would only repeat the group's. The rows are sorted
+        // by prescriber, so there is more than one when the first and last rows differ.
+        const int n = m_linhas.rowCount();
+        sumario->visible = n > 1 && m_linhas.at(0, 0) != m_linhas.at(n - 1, 0);
+    };
     afterPrint = [this](Report &) { m_linhas.clear(); };
 }
 
